The selection tests check Shift+click while the clicked point stays inside the selection, falls on the anchor, or makes the two ends swap. They miss the edge cases where the active end moves further out, where the click lands in the other paragraph, and where several Shift+clicks follow a plain caret. The dragging test also crosses the anchor only once. Please cover these cases, checking both ends of the selection and which end is active, so that a controller that loses its anchor fails the tests. Existing checks must stay, and the program itself must not change.

The rule under test is short: on a Shift+click the active end goes to the clicked point and the anchor stays where it was. The header of CProcessSelectDrag says exactly this about extending by a click. The anchor is simply whichever end is not active, so every case depends on two things: where the point lies relative to the selection, and the value of IsStartActive before the click.

The present rows around the anchor cases cover a click inside the selection for both values of startActive, and a click before the start with the end active. In that last row the ends swap, and the result runs from the point to the old start. No row clicks before the start while the start itself is active, or beyond the end while the end is active. Those are the simplest extensions a user makes, and they are where a wrong choice of anchor would go unnoticed.

An example shows the gap. With offsets 2 to 4 of paragraph a selected and the end active, a click at 1 gives 1 to 2, and a present row pins that. With the start active, the same click has to give 1 to 4. A controller that ignored the flag for a click before the selection and always went back to the old start there would give 1 to 2 again, and no present row would object. The new row expects 1 to 4 with the start still active. Its counterpart clicks at 6 with the end active and expects 2 to 6.

The existing table reads both ends from paragraph a, so it cannot express a click in paragraph b. I prefer a second small table to adding element ids to every existing row, because the old rows then keep their meaning and stay easy to read. The new table always clicks at offset 3 of the other paragraph and selects offsets 2 to 4 first. When a is selected and b clicked, the result starts at a 2 or a 4, depending on the active end, and finishes at b 3. When b is selected and a clicked, it starts at a 3 and finishes at b 4 or b 2. These four rows catch a comparison that works on bare offsets instead of document order: b 3 lies after a 4 although 3 is smaller than 4.

The tables set the active end by hand through Select, so they do not show that one Shift+click leaves the right state for the next. A separate test therefore starts with a plain click at a 3 and goes on with real clicks. Shift+click at 6 must give 3 to 6, then at 1 must give 1 to 3, and then at b 2 must give a 3 to b 2. The active end changes from the end to the start and back, while offset 3 remains the anchor throughout. Starting from a caret matters too, since both ends coincide there and only the direction of the first extension decides which one becomes active.

The dragging test has the same weakness in a milder form. It goes back past the anchor once, checks that the start is active, and releases. I want the mouse to go forward to b 3 again before the release, with a 2 still the start and the end active. The mouse then has to return to a 1, because the checks after the release expect the selection from 1 to 2.

These checks all compare two ends, each with its own element, so a small fixture helper next to IsAt keeps them to one line. It reads Ends once and calls IsAt for each end, so it means the same as the paired checks used elsewhere. The existing pairs can stay as they are, since rewriting them would add nothing to the coverage.

I leave offset 0 out on purpose. A point two pixels right of the text's start lies close to the paragraph's left edge, where a press probably selects the element instead of placing a caret, so such a case would test a different rule. The offsets I use stay well within the text. Press already moves the clock by 1000 before each click, so consecutive clicks are not taken for a double click. The expectations follow from the anchor rule as the header states it, so they should hold with the controller unchanged.

@@ -80,6 +80,11 @@
   }
   bool IsAt(const DPoint& point, const char16_t* id, LONG offset) const {
     return DPoint(TextOf(id), offset).Equals(point);
+  }
+  // The own selection runs from one text boundary to the other, each in its own element.
+  bool Spans(const char16_t* startId, LONG startOffset, const char16_t* endId, LONG endOffset) const {
+    const auto [start, end] = Ends();
+    return IsAt(start, startId, startOffset) && IsAt(end, endId, endOffset);
   }
   void Select(const char16_t* id, LONG from, LONG to, int startActive) {
     SelectSpan(TextOf(id), from, TextOf(id), to);
@@ -131,6 +136,12 @@
   EXPECT_TRUE(IsAt(end, u"a", 2));
   EXPECT_EQ(Controller().sel.IsStartActive(), 1);
 
+  // Forward over the anchor once more: it is the start again. Then back for the release.
+  MoveTo(At(TextOf(u"b"), 3));
+  EXPECT_TRUE(Spans(u"a", 2, u"b", 3));
+  EXPECT_EQ(Controller().sel.IsStartActive(), 0);
+  MoveTo(At(TextOf(u"a"), 1));
+
   Release(At(TextOf(u"a"), 1));
   EXPECT_EQ(Controller().selecting, 0);
   EXPECT_NE(::GetCapture(), view->GetSafeHwnd());
@@ -151,6 +162,8 @@
       {"inside, start active: the start moves", 1, 3, 3, 4, 1},
       {"before the start, end active: from the point to the old start", 0, 1, 1, 2, 1},
       {"inside, end active: the end moves", 0, 3, 2, 3, 0},
+      {"beyond the end, end active: the end moves out", 0, 6, 2, 6, 0},
+      {"before the start, start active: the start moves out", 1, 1, 1, 4, 1},
       {"at the anchor, start active: a caret there", 1, 4, 4, 4, 0},
       {"at the anchor, end active: a caret there", 0, 2, 2, 2, 0},
   };
@@ -164,6 +177,44 @@
     EXPECT_TRUE(IsAt(end, u"a", c.end)) << end.offset;
     EXPECT_EQ(Controller().sel.IsStartActive(), c.startActiveAfter);
   }
+}
+
+TEST_F(ProcessSelectDragTest, ShiftClickInTheOtherParagraphKeepsTheAnchorInItsOwn) {
+  struct Case {
+    const char* what;
+    const char16_t* selectedIn;
+    int startActive;
+    const char16_t* clickedIn;
+    LONG start, end;  // in a and in b
+    int startActiveAfter;
+  } const cases[] = {
+      {"below, end active: the end moves there", u"a", 0, u"b", 2, 3, 0},
+      {"below, start active: from the old end to the point", u"a", 1, u"b", 4, 3, 0},
+      {"above, start active: the start moves there", u"b", 1, u"a", 3, 4, 1},
+      {"above, end active: from the point to the old start", u"b", 0, u"a", 3, 2, 1},
+  };
+  Show(kTwoParagraphs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(c.selectedIn, 2, 4, c.startActive);
+    ShiftClick(At(TextOf(c.clickedIn), 3));
+    EXPECT_TRUE(Spans(u"a", c.start, u"b", c.end));
+    EXPECT_EQ(Controller().sel.IsStartActive(), c.startActiveAfter);
+  }
+}
+
+TEST_F(ProcessSelectDragTest, ShiftClicksAfterACaretAllSelectFromThatCaret) {
+  Show(kTwoParagraphs);
+  Click(At(TextOf(u"a"), 3));
+  ShiftClick(At(TextOf(u"a"), 6));
+  EXPECT_TRUE(Spans(u"a", 3, u"a", 6));
+  EXPECT_EQ(Controller().sel.IsStartActive(), 0);
+  ShiftClick(At(TextOf(u"a"), 1));
+  EXPECT_TRUE(Spans(u"a", 1, u"a", 3));
+  EXPECT_EQ(Controller().sel.IsStartActive(), 1);
+  ShiftClick(At(TextOf(u"b"), 2));
+  EXPECT_TRUE(Spans(u"a", 3, u"b", 2));
+  EXPECT_EQ(Controller().sel.IsStartActive(), 0);
 }
 
 TEST_F(ProcessSelectDragTest, APressOnTheSelectionDragsItOnlyOnceTheMouseLeavesThePressBox) {
